The test for the kept voice rate claims that the next run starts at that rate unless the command line chose another, but it only looks at the panel's record. The voice could start at a different rate and the test would still pass. Check what the voice is actually given. Cover the volume as well, and a run without a settings file, which must start without a complaint.

After the key presses, the rate test resets `p.voiceRate`, calls `readVoiceSettings`, and expects -100. It then puts 20 into `p.voiceRate`, reads again, and expects 20. Both checks stop at the panel's record. The record only becomes audible when `applyVoiceSettings` hands it to the voice, and these lines never call that function. A break between record and voice would therefore go unnoticed here, although a run that starts at the right rate is the whole point of keeping it.

Adding `applyVoiceSettings` and a check of `fake.voice.rateNow` is not enough by itself. The fake voice is the one the keys have just stepped, so it probably still stands at -100, and the first check would pass even if nothing were applied. I set `rateNow` to 0 before the first read, to stand for a new run's voice at the service's own rate. Suppose `applyVoiceSettings` ignored the rate: today's lines still see -100 and then 20 in the record and pass. With the new lines the voice stays at 0 where -100 is expected, and the test fails.

The same rule holds for the volume, since `readVoiceSettings` is documented to leave a value already chosen on the command line as it is, for both settings. Stretching the rate test to cover this would mix key handling with start-up, so I give the order of precedence a small table of its own. In each row the fake voice starts with rate and volume at 7, a number that appears in neither the file nor the choices, so a setting that was left alone can be told from one that was given. With a file of rate 30 and volume -20 and a command-line volume of 50, the voice must end at rate 30 and volume 50. That shows each setting is decided by itself. If the file won over the command line, the volume would come out as -20.

Two edge cases deserve rows. A chosen value of 0 is still a choice, because the fields are `std::optional<int>`; a check that treated zero as unset would let the file's 30 and -20 through. The other case is no file at all, which is different from an empty one: the voice keeps 7 unless the command line says otherwise. Those rows come first, while the fixture's fresh temporary directory holds no settings file, and an assertion on `fileExists` guards that order in case someone rearranges the table later.

Every row also expects silence on standard error. The header promises that a missing file is no complaint, and the other values are all well formed and within the fake voice's range of -100 to 100, so there is nothing to report. The existing checks of `p.voiceRate` stay as they are, because they tell a reading fault from an applying fault when something breaks. Only the tests change; the behaviour they describe is what the headers already document.

@@ -115,12 +115,17 @@
         EXPECT_EQ(p.keyPrefix, 0);
         EXPECT_EQ(testing::readFile(kVoiceSettingsFile), "rate " + std::to_string(rate) + "\r\n");
     }
+    fake.voice.rateNow = 0;  // the next run's voice, at the service's own rate
     p.voiceRate.reset();
     readVoiceSettings(p);
     EXPECT_EQ(p.voiceRate, -100);
+    applyVoiceSettings(p);
+    EXPECT_EQ(fake.voice.rateNow, -100);
     p.voiceRate = 20;  // from the command line
     readVoiceSettings(p);
     EXPECT_EQ(p.voiceRate, 20);
+    applyVoiceSettings(p);
+    EXPECT_EQ(fake.voice.rateNow, 20);
 }
 
 TEST_F(VoiceTest, TheSettingsFileTakesWhatItCanAndNamesTheRest) {
@@ -150,5 +155,38 @@
     }
 }
 
+// A run starts at what the command line chose, else at what the file keeps,
+// else at the service's own setting: the rate and the volume each by itself.
+TEST_F(VoiceTest, TheCommandLineComesBeforeTheFileAndTheFileBeforeTheService) {
+    struct Row {
+        bool fileKept;
+        std::optional<int> rateChosen;
+        std::optional<int> volumeChosen;
+        int rate;
+        int volume;
+    };
+    const Row rows[] = {
+        {false, std::nullopt, std::nullopt, 7, 7},  // the rows without a file come first
+        {false, std::nullopt, 50, 7, 50},
+        {true, std::nullopt, 50, 30, 50},
+        {true, 40, std::nullopt, 40, -20},
+        {true, 0, 0, 0, 0},  // zero is a choice too
+    };
+    for (const Row& row : rows) {
+        if (row.fileKept) testing::writeFile(kVoiceSettingsFile, "rate 30\nvolume -20\n");
+        else ASSERT_FALSE(testing::fileExists(kVoiceSettingsFile));
+        p.voiceRate = row.rateChosen;
+        p.voiceVolume = row.volumeChosen;
+        fake.voice.rateNow = fake.voice.volumeNow = 7;
+        ::testing::internal::CaptureStderr();
+        readVoiceSettings(p);
+        applyVoiceSettings(p);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(said.empty()) << said;
+        EXPECT_EQ(fake.voice.rateNow, row.rate) << "file kept: " << row.fileKept;
+        EXPECT_EQ(fake.voice.volumeNow, row.volume) << "file kept: " << row.fileKept;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
